Several point-file tests check how many points were read, or spot-check one or two numbers, but not the points themselves. A reading with the right number of points passes even if it drops a sign, swaps input and output, or takes numbers from a comment.

The tests for accepted files should state the points they expect and compare both numbers of each, in file order. This applies to text, byte-by-byte input, a file on disk and the stored point set. Earlier points should be checked the same way after a refused or shorter file. Existing checks must remain.

The weakness is easiest to see in the syntax table. Each SyntaxCase carries an int called points, and for an accepted text the only thing compared is static_cast<int>(reading.points.size()) against that int. Every accepted row says 2, so each one passes for any reading that has the outcome Ok and two pairs in it. The rows have names like "signs and exponents" and "rest of line ignored", yet nothing in them checks that a sign, an exponent or the right part of a line was actually used.

Take the text "-1.5e+2 +2E-1\n3. .5\n". The points should be (-150, 0.2) and (3, 0.5). Today a reading of (150, 2) and (3, 5) would pass just as well, because it also has two pairs. With the expected points in the row, the first number is compared with -150 and the second with 0.2, so that wrong reading fails on three of its four numbers.

The second example is "1 2 comment ; 9 9\n3 4 x\n". If the reader skipped the start of the first line and took 9 9 as the pair, it would still report two points, and the row would accept them. Under the new expectation the points have to be (1, 2) and (3, 4), so the 9 9 in the comment is noticed.

The same habit appears outside the table. The disk test only compares reading.points.size() with 3u, the three-point example looks at three individual array entries, and the refused-file test looks at MeasuredInput[6] and MeasuredInput[1]. Those are sensible spot checks, but swapped columns or a shifted index in the other entries would slip through. I treat all of this as one problem: the points are the product of the reader, and the tests should state them.

I replace the int in SyntaxCase with a list of pairs rather than adding a second field beside it. The size of that list already is the expected count, so keeping both would leave two facts in each row that could disagree. The price is that the refused rows change from 0 to an empty list, since an int no longer fits the member. Their meaning is unchanged: points is compared only when the expected outcome is Ok, and I make no claim about what a BadValue reading leaves in its vector.

Two small helpers do the comparing. expectPoints takes a reading's points, and expectStoredPoints takes a LinearizationPoints. I keep them apart because the two layouts differ: a reading is a vector counted from 0, while the arrays in the set are counted from 1. Putting the index shift in one place is safer than repeating it in every test. Both helpers assert the size first, so a short reading cannot be indexed past its end.

The comparison of readings needs some tolerance. A value such as 0.2 has no exact binary form, and I do not want the test to dictate the last bit of the Extended result. expectPoints therefore converts both sides to double and uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. The consequence is that these checks do not prove the full 80-bit precision of a parsed number, and the comment says that the comparison is done in double. The stored sets in these tests hold whole numbers, so expectStoredPoints compares exactly, as the present EXPECT_EQ checks on the arrays do.

The table is also the right place for three layouts that matter once values are compared. In "1 2 3\n4 5\n" the third number belongs to the ignored rest of the line, so the points are (1, 2) and (4, 5). In "1\n2 9\n3 4\n" the pair is split over two lines, and the 9 after its second number must be ignored. In "5 1\n2 9\n7 3\n" the inputs are not sorted, and the points have to come back in file order. The interface promises file order and only requires distinct end values, and here 5 differs from 7 and 1 differs from 3, so this text should be accepted.

The length-limit test currently checks that a number of MaxPointNumberLength digits gives Ok, but not that its digits all count. A reader that accepted the number and truncated it would pass. I compare the value with std::stold of the same digits, which avoids writing a 256-digit constant, and I also check that the pair (3, 4) after it is intact.

pointsText writes pairs of i and 2i, so its expected points can be built by an equally simple loop in doublingPoints. That lets me check all 101 pairs of the reading that stops over the limit, in addition to its size. It also gives a test for storing a full file of one hundred points. For that set the slope is (200 - 2) / (100 - 1) = 2 with offset 0, and the inverse slope is 0.5 with offset 0. Entry 101 of both arrays stays 0 in a fresh set.

parsePointText also has a form that takes a function returning one byte at a time and -1 at the end. I give it its own test with twelve points, because the numbers then have both one and two digits, and a byte lost or read twice at a boundary would change a value. The lambda converts each char to unsigned char first, which keeps it within the 0..255 range that the interface asks for.

For refused files the expectation is that the five earlier points survive in full. After the file with too many points, I check entries 1 to 5 in both arrays and also that RequiredOutput[6] is 0, next to the existing check of MeasuredInput[6]. After the bad value, the text starts with 9 9 and 8 8, so comparing all five pairs catches a partial overwrite of entry 1 or 2 in either array. The current check of MeasuredInput[1] alone would miss a 9 written to RequiredOutput[1].

The shorter-file test has a similar gap. It checks that MeasuredInput[3] keeps the 3 of the longer file, but not the two new points as a whole, nor the other old entries. I check that entries 1 and 2 hold (0, 0) and (10, -1), and that entries 3 to 5 keep i and 2i in both arrays. This includes the present check of entry 3, so nothing is lost by folding it into the loop.

I remove no existing guarantee. Where a count or a single entry disappears as a separate check, the pairwise comparison contains it: the disk test still requires three points, and the three-point example still requires 50, 40 and 100 in their places. No reader code changes, and the expected values follow from the texts themselves and the documented rules. The only additional headers are utility and vector, for the list of pairs.

@@ -19,11 +19,43 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vtr8 {
 namespace {
 
 using Outcome = PointFileReading::Outcome;
+
+// Points as a reading holds them: measured input first, required output second.
+using Points = std::vector<std::pair<Extended, Extended>>;
+
+// Compares the points of a reading pair by pair, in file order. The numbers are compared as
+// doubles with the small tolerance of EXPECT_DOUBLE_EQ, because a decimal fraction such as 0.2 is
+// not exact in binary.
+void expectPoints(const Points& actual, const Points& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual[i].first),
+                         static_cast<double>(expected[i].first))
+            << what << ", input of point " << i + 1;
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual[i].second),
+                         static_cast<double>(expected[i].second))
+            << what << ", output of point " << i + 1;
+    }
+}
+
+// Compares PointCount and entries 1..PointCount of both arrays exactly, so the expected numbers
+// should be ones that binary holds exactly.
+void expectStoredPoints(const LinearizationPoints& set, const Points& expected)
+{
+    ASSERT_EQ(set.PointCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 1; i <= expected.size(); ++i) {
+        EXPECT_EQ(set.MeasuredInput[i], expected[i - 1].first) << "input of point " << i;
+        EXPECT_EQ(set.RequiredOutput[i], expected[i - 1].second) << "output of point " << i;
+    }
+}
 
 // The message applyPointFile gives for a BadValue reading, built from UTF-8 because of its
 // non-ASCII letters.
@@ -49,9 +81,7 @@
     EXPECT_EQ(set.LineOffset, 0);
     EXPECT_EQ(set.InverseSlope, 1);
     EXPECT_EQ(set.InverseOffset, 0);
-    EXPECT_EQ(set.MeasuredInput[2], 50);
-    EXPECT_EQ(set.RequiredOutput[2], 40);
-    EXPECT_EQ(set.RequiredOutput[3], 100);
+    expectStoredPoints(set, {{0, 0}, {50, 40}, {100, 100}});
 }
 
 TEST(PointFileReader, EndPointLinesComeFromTheirOwnPairs)
@@ -72,12 +102,13 @@
     EXPECT_NEAR(static_cast<double>(set.InverseOffset), 6.0, 1e-15);
 }
 
-// points is compared with the count read only when outcome is Ok, so refused cases carry 0.
+// points is compared with the pairs read only when outcome is Ok, so refused cases carry an empty
+// list.
 struct SyntaxCase {
     const char* name;
     std::string text;
     Outcome outcome;
-    int points; // expected number of points when accepted
+    Points points; // expected points, in file order, when accepted
 };
 
 class PointFileSyntax : public testing::TestWithParam<SyntaxCase> {};
@@ -88,7 +119,7 @@
     const PointFileReading reading = parsePointText(c.text);
     EXPECT_EQ(reading.outcome, c.outcome) << c.name;
     if (c.outcome == Outcome::Ok) {
-        EXPECT_EQ(static_cast<int>(reading.points.size()), c.points) << c.name;
+        expectPoints(reading.points, c.points, c.name);
     }
 }
 
@@ -99,29 +130,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointFileSyntax,
     testing::Values(
-        SyntaxCase{"tabs and blanks", "\t 1\t\t2  \n3 4\n", Outcome::Ok, 2},
-        SyntaxCase{"no final line end", "1 2\n3 4", Outcome::Ok, 2},
-        SyntaxCase{"blank lines between", "\n\n1 2\n\n\r\n3 4\n\n", Outcome::Ok, 2},
-        SyntaxCase{"rest of line ignored", "1 2 comment ; 9 9\n3 4 x\n", Outcome::Ok, 2},
-        SyntaxCase{"numbers across lines", "1\n2\n3\n4\n", Outcome::Ok, 2},
-        SyntaxCase{"lone CR line ends", "1 2\r3 4\r", Outcome::Ok, 2},
-        SyntaxCase{"signs and exponents", "-1.5e+2 +2E-1\n3. .5\n", Outcome::Ok, 2},
-        SyntaxCase{"decimal comma", "0 0\n1,5 2\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"glued separator", "1;2\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"garbage after second number", "1 2x\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"infinity", "1 inf\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"not a number", "nan 1\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"hexadecimal", "0x10 1\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"lone point", "1 .\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"exponent without digits", "1 2e\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"beyond the extended range", "1 1e5000\n3 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"second number missing at the end", "1 2\n3 4\n5\n", Outcome::BadValue, 0},
-        SyntaxCase{"empty file", "", Outcome::BadValue, 0},
-        SyntaxCase{"only blanks", " \r\n\t\n", Outcome::BadValue, 0},
-        SyntaxCase{"one point", "1 2\n", Outcome::BadValue, 0},
-        SyntaxCase{"equal end inputs", "1 2\n5 3\n1 4\n", Outcome::BadValue, 0},
-        SyntaxCase{"equal end outputs", "1 2\n5 3\n7 2\n", Outcome::BadValue, 0},
-        SyntaxCase{"end difference overflows", "-1e4932 0\n1e4932 1\n", Outcome::BadValue, 0}),
+        SyntaxCase{"tabs and blanks", "\t 1\t\t2  \n3 4\n", Outcome::Ok, {{1, 2}, {3, 4}}},
+        SyntaxCase{"no final line end", "1 2\n3 4", Outcome::Ok, {{1, 2}, {3, 4}}},
+        SyntaxCase{"blank lines between", "\n\n1 2\n\n\r\n3 4\n\n", Outcome::Ok,
+                   {{1, 2}, {3, 4}}},
+        SyntaxCase{"rest of line ignored", "1 2 comment ; 9 9\n3 4 x\n", Outcome::Ok,
+                   {{1, 2}, {3, 4}}},
+        SyntaxCase{"third number ignored", "1 2 3\n4 5\n", Outcome::Ok, {{1, 2}, {4, 5}}},
+        SyntaxCase{"numbers across lines", "1\n2\n3\n4\n", Outcome::Ok, {{1, 2}, {3, 4}}},
+        SyntaxCase{"rest ignored after a split pair", "1\n2 9\n3 4\n", Outcome::Ok,
+                   {{1, 2}, {3, 4}}},
+        SyntaxCase{"lone CR line ends", "1 2\r3 4\r", Outcome::Ok, {{1, 2}, {3, 4}}},
+        SyntaxCase{"signs and exponents", "-1.5e+2 +2E-1\n3. .5\n", Outcome::Ok,
+                   {{-150, 0.2L}, {3, 0.5L}}},
+        SyntaxCase{"unsorted inputs keep file order", "5 1\n2 9\n7 3\n", Outcome::Ok,
+                   {{5, 1}, {2, 9}, {7, 3}}},
+        SyntaxCase{"decimal comma", "0 0\n1,5 2\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"glued separator", "1;2\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"garbage after second number", "1 2x\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"infinity", "1 inf\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"not a number", "nan 1\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"hexadecimal", "0x10 1\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"lone point", "1 .\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"exponent without digits", "1 2e\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"beyond the extended range", "1 1e5000\n3 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"second number missing at the end", "1 2\n3 4\n5\n", Outcome::BadValue, {}},
+        SyntaxCase{"empty file", "", Outcome::BadValue, {}},
+        SyntaxCase{"only blanks", " \r\n\t\n", Outcome::BadValue, {}},
+        SyntaxCase{"one point", "1 2\n", Outcome::BadValue, {}},
+        SyntaxCase{"equal end inputs", "1 2\n5 3\n1 4\n", Outcome::BadValue, {}},
+        SyntaxCase{"equal end outputs", "1 2\n5 3\n7 2\n", Outcome::BadValue, {}},
+        SyntaxCase{"end difference overflows", "-1e4932 0\n1e4932 1\n", Outcome::BadValue, {}}),
     [](const testing::TestParamInfo<SyntaxCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
         // becomes an underscore.
@@ -138,7 +177,10 @@
     const std::string digits(MaxPointNumberLength + 1, '7');
     EXPECT_EQ(parsePointText("1 " + digits + "\n3 4\n").outcome, Outcome::BadValue);
     const std::string justFits(MaxPointNumberLength, '7');
-    EXPECT_EQ(parsePointText("1 " + justFits + "\n3 4\n").outcome, Outcome::Ok);
+    const PointFileReading longest = parsePointText("1 " + justFits + "\n3 4\n");
+    EXPECT_EQ(longest.outcome, Outcome::Ok);
+    // All the digits count, and the pair after the long number is read as usual.
+    expectPoints(longest.points, {{1, std::stold(justFits)}, {3, 4}}, "longest number");
 }
 
 // Pairs (i, 2i) with CRLF line ends, e.g. 3 gives (1, 2), (2, 4), (3, 6); every such set has
@@ -151,14 +193,56 @@
     return text;
 }
 
+// The points that pointsText(count) writes.
+Points doublingPoints(int count)
+{
+    Points points;
+    for (int i = 1; i <= count; ++i)
+        points.emplace_back(i, 2 * i);
+    return points;
+}
+
+// Twelve points give inputs of one and two digits, so a byte lost or read twice changes a value.
+TEST(PointFileReader, ByteSourceGivesThePointsOfItsText)
+{
+    const std::string text = pointsText(12);
+    std::size_t next = 0;
+    const PointFileReading reading = parsePointText([&text, &next]() -> int {
+        return next < text.size() ? static_cast<unsigned char>(text[next++]) : -1;
+    });
+    ASSERT_EQ(reading.outcome, Outcome::Ok);
+    expectPoints(reading.points, doublingPoints(12), "byte source");
+}
+
+// The line is (200 − 2) / (100 − 1) = 2 and 2 − 2·1 = 0; the inverse line is
+// (100 − 1) / (200 − 2) = 0.5 and 1 − 0.5·2 = 0.
+TEST(PointFileReader, HundredPointsAreStoredInFileOrder)
+{
+    LinearizationPoints set;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(applyPointFile(parsePointText(pointsText(100)), set, ui));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectStoredPoints(set, doublingPoints(100));
+    EXPECT_EQ(set.LineSlope, 2);
+    EXPECT_EQ(set.LineOffset, 0);
+    EXPECT_EQ(set.InverseSlope, 0.5L);
+    EXPECT_EQ(set.InverseOffset, 0);
+    // Nothing is written past the last point.
+    EXPECT_EQ(set.MeasuredInput[101], 0);
+    EXPECT_EQ(set.RequiredOutput[101], 0);
+}
+
 TEST(PointFileReader, HundredPointsAreTheMost)
 {
-    EXPECT_EQ(parsePointText(pointsText(100)).outcome, Outcome::Ok);
+    const PointFileReading most = parsePointText(pointsText(100));
+    EXPECT_EQ(most.outcome, Outcome::Ok);
+    expectPoints(most.points, doublingPoints(100), "at the limit");
 
     const PointFileReading tooMany = parsePointText(pointsText(150));
     EXPECT_EQ(tooMany.outcome, Outcome::TooManyPoints);
     // Reading stops at the first pair over the limit, so only 101 of the 150 are kept.
     EXPECT_EQ(tooMany.points.size(), 101u); // stops right after point 101
+    expectPoints(tooMany.points, doublingPoints(101), "over the limit");
 }
 
 TEST(PointFileReader, RefusedFilesLeaveTheEarlierPointSetWhole)
@@ -177,12 +261,15 @@
     EXPECT_EQ(set.LineSlope, 2);
     // The points of the refused file did not creep into the arrays.
     EXPECT_EQ(set.MeasuredInput[6], 0);
+    EXPECT_EQ(set.RequiredOutput[6], 0);
+    expectStoredPoints(set, doublingPoints(5));
 
     ASSERT_FALSE(applyPointFile(parsePointText("9 9\n8 8\n7 x\n"), set, ui));
     EXPECT_EQ(ui.messages.last(), badValue());
     EXPECT_FALSE(set.PointFileOk);
     EXPECT_EQ(set.PointCount, 5);
-    EXPECT_EQ(set.MeasuredInput[1], 1);
+    // The good pairs before the bad value, (9, 9) and (8, 8), were not stored either.
+    expectStoredPoints(set, doublingPoints(5));
 }
 
 TEST(PointFileReader, ShorterFileLeavesHigherEntriesOfALongerOne)
@@ -195,7 +282,12 @@
     ASSERT_TRUE(applyPointFile(parsePointText("0 0\n10 -1\n"), set, ui));
     EXPECT_EQ(set.PointCount, 2);
     EXPECT_EQ(set.LineSlope, -0.1L);
-    EXPECT_EQ(set.MeasuredInput[3], 3);
+    expectStoredPoints(set, {{0, 0}, {10, -1}});
+    // Entries 3 to 5 keep both numbers of the longer file.
+    for (std::size_t i = 3; i <= 5; ++i) {
+        EXPECT_EQ(set.MeasuredInput[i], static_cast<Extended>(i)) << "input of point " << i;
+        EXPECT_EQ(set.RequiredOutput[i], static_cast<Extended>(2 * i)) << "output of point " << i;
+    }
 }
 
 TEST(PointFileReader, ReadsAFileFromDisk)
@@ -210,7 +302,7 @@
 
     const PointFileReading reading = readPointFile(path);
     ASSERT_EQ(reading.outcome, Outcome::Ok);
-    EXPECT_EQ(reading.points.size(), 3u);
+    expectPoints(reading.points, {{0, 0}, {50, 40}, {100, 100}}, "file on disk");
 }
 
 TEST(PointFileReader, UnreadableFileReportsTheSystemErrorNumber)
